The protocol check compares the numbers in the JavaScript protocol file with the window's own constants, but it can accept a value that is wrong. It reads only the start of what is written, so `1 << 3` counts as 1 and `0x2418 + 1` counts as 0x2418. A `*` inside a trailing comment also changes the number. A number should be read as a whole or reported as unreadable, by name. Trailing `//` comments and `_` digit separators should be understood. The reading rules need test cases of their own, because the suite relies on these values.

The purpose of this check is that a value in the JavaScript file cannot drift away from the C++ constant it mirrors. That only holds if the number the test reads is the number JavaScript would compute. At present `numberOf` splits the text at `*` and passes each factor to `std::stoull` with a null position argument. `std::stoull` stops at the first character that cannot continue the number, and because the position is discarded, nothing notices that text was left over.

The result is a false pass, which is the worst failure for a test like this. If `link` were written as `1 << 3`, JavaScript would use 8, while `numberOf` returns 1, which is exactly `CopyDataKind::link`. In the same way `0x2418 + 1` reads as 0x2418 and matches `sharedTaskDataMessage`. The suite would then send the wrong number while this test stayed green.

Comments cause a second problem, and it starts in `valueOf`. Its expression strips one comma at the end of the line, so with `0x10, // 4 * 4, as hex` the comma is not at the end and the whole text is captured. `numberOf` then splits inside the comment: the first factor reads as 16, the second as 4, and the answer is 64 instead of 16. A comment without a `*` happens to be harmless for numbers today, but only because the leftover text is ignored. Once leftovers are refused, that tolerance has to become explicit, or a correct line with a comment would start to fail.

So I want the two functions to have separate duties. `valueOf` finds the value and leaves out the comma and a `//` comment after it; `numberOf` receives only the value and must account for all of it. Stripping the comment inside `numberOf` would also work for numbers, but a commented string would still be compared together with its comment. The drawback of doing it in `valueOf` is that a string containing `//` would be cut short. Neither `windowClassName` nor `windowTitle` contains that sequence, and a string cut short loses its closing quote, so it would fail the comparison rather than pass wrongly.

For the strict part I considered passing a position to `std::stoull` and checking that it reached the end. That still leaves trailing spaces to skip by hand, and base 0 would read `010` as octal 8. A regular expression for one literal states the accepted forms directly: hex after `0x`, a lone `0`, or a decimal without a leading zero, with optional spaces around it. It also makes `_` between digits easy to allow. JavaScript permits that separator, and the C++ constants already use `'` in the same way, so `2_097_152` is a natural spelling of `maxLinkUnits`. Today it reads as 2; afterwards it reads as 2097152. The separators are removed only after the factor has matched.

One edge case is in `std::getline` itself. For `64 *` it returns the first factor and then reports the end, so the dangling operator goes unseen. That text can really occur, since `valueOf` stops at the end of a line and a product may be wrapped after its `*`. If I append one `*` to the text before splitting, every factor ends with a delimiter, and `64 *` yields an empty second factor, which the expression refuses. The empty string is refused for the same reason, while `64 * 1024 * 1024` still gives 67108864.

Refusal needs a form that cannot be confused with a number, because 0 is itself a valid value. `std::optional` fits, and the loop over the constants can assert that a value is present before comparing it, with the constant's name and the written text in the message. Text such as an identifier currently makes `std::stoull` throw, which ends the test without saying which entry was at fault. A literal too large for 64 bits would still throw, and I leave that alone, as these constants are nowhere near that size.

I do not evaluate shifts or sums. That would turn a small reader into an expression parser, and asking for a plain literal or product is reasonable in a table of constants. The entries in the JavaScript file are probably all written that way already, but that still has to be checked when the test runs.

The real file exercises only the spellings it happens to contain, so the rules need cases on fixed text. One test should pin `valueOf`: a value with a comma, one with a comma and a comment containing `*`, a string with a comment, and an absent name. The other should pin `numberOf`: the accepted spellings with their values, and the refused ones, including `1 << 3`, `64 * 1024 * 1024 + 1`, `64 *` and `010`.

@@ -2,8 +2,10 @@
 // be the one the window and the senders use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,9 +26,11 @@
   return text.str();
 }
 
-// The value written after `name:` on its own line, as it stands in the file.
+// The value written after `name:` on its own line, as it stands in the file, without the
+// comma and the `//` comment that may follow it.
 std::string valueOf(const std::string& source, const std::string& name) {
-  const std::regex line("^\\s*" + name + ":\\s*(.+?),?\\s*$", std::regex::multiline);
+  const std::regex line("^\\s*" + name + ":\\s*(.+?),?\\s*(?://.*)?\\s*$",
+                        std::regex::multiline);
   std::smatch match;
   if (!std::regex_search(source, match, line)) return "(missing)";
   return match[1].str();
@@ -34,12 +38,17 @@
 
 std::string quoted(std::u16string_view text) { return "'" + platform::utf16ToUtf8(text) + "'"; }
 
-// A number as the file may write it: 0x hex, decimal, or a product of decimals.
-std::uint64_t numberOf(const std::string& written) {
+// A number as the file may write it: 0x hex, decimal, or a product of these, with `_` between
+// digits where it helps. Nothing for any other text: a part is never taken for the whole.
+std::optional<std::uint64_t> numberOf(const std::string& written) {
+  static const std::regex literal(
+      "\\s*(?:0[xX][0-9a-fA-F]+(?:_[0-9a-fA-F]+)*|0|[1-9][0-9]*(?:_[0-9]+)*)\\s*");
   std::uint64_t product = 1;
-  std::stringstream parts(written);
+  std::stringstream parts(written + "*");  // so that a dangling `*` leaves an empty factor
   std::string factor;
   while (std::getline(parts, factor, '*')) {
+    if (!std::regex_match(factor, literal)) return std::nullopt;
+    factor.erase(std::remove(factor.begin(), factor.end(), '_'), factor.end());
     product *= std::stoull(factor, nullptr, 0);
   }
   return product;
@@ -70,7 +79,41 @@
   for (const auto& number : numbers) {
     const std::string written = valueOf(source, number.name);
     ASSERT_NE(written, "(missing)") << number.name;
-    EXPECT_EQ(numberOf(written), number.value) << number.name << ": " << written;
+    const std::optional<std::uint64_t> value = numberOf(written);
+    ASSERT_TRUE(value.has_value()) << number.name << " is not a plain number: " << written;
+    EXPECT_EQ(*value, number.value) << number.name << ": " << written;
+  }
+}
+
+TEST(JsProtocol, AValueIsReadWithoutTheCommaAndCommentAfterIt) {
+  const std::string source =
+      "export const sample = {\n"
+      "  first: 6,\n"
+      "  second: 0x10, // 4 * 4, as hex\n"
+      "  third: 'text' // the last one\n"
+      "};\n";
+  EXPECT_EQ(valueOf(source, "first"), "6");
+  EXPECT_EQ(valueOf(source, "second"), "0x10");
+  EXPECT_EQ(valueOf(source, "third"), "'text'");
+  EXPECT_EQ(valueOf(source, "fourth"), "(missing)");
+}
+
+TEST(JsProtocol, ANumberIsReadWholeOrNotAtAll) {
+  const struct {
+    const char* written;
+    std::uint64_t value;
+  } numbers[] = {
+      {"0", 0},
+      {"0x004A", 0x4A},
+      {"2_097_152", 2'097'152},
+      {"64 * 1024 * 1024", 67'108'864},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_EQ(numberOf(number.written), number.value) << number.written;
+  }
+  for (const char* written : {"", "1 << 3", "0x2418 + 1", "64 * 1024 * 1024 + 1", "64 *",
+                              "2__097", "010", "6 units", "link"}) {
+    EXPECT_FALSE(numberOf(written).has_value()) << written;
   }
 }
 
